The blank-frame tests only measure pictures whose rows are tightly packed, although a picture's rows may be longer than their pixels. Bytes past the last pixel of a row must never count as picture content, and no test pins that down. The two limits of the blank verdict are not tested where they lie either, so a small shift in either one could go unnoticed. Please cover black and faint-ramp pictures with padded rows, a blue ramp, a ramp too faint to count, and readings at and just below both limits. Existing checks stay.

The `painted` helper builds every picture in the blank-frame test, and it always passes `std::size_t(width) * 3` as the row length. A 64-pixel-wide picture therefore always has rows of 192 bytes. `PlatformImage::Picture` itself allows more: its `rowBytes` only has to be at least the width times the bytes per pixel. Code that measured a frame by running through its bytes, assuming that one row starts right after the last pixel of the previous one, would pass the present table.

The natural remedy is to let the helper produce such rows. I give `painted` a fourth parameter, `padding`, which defaults to 0, so the existing calls build the same bytes as before. After the pixels of each row it appends that many bytes of 0xFF and adds the same count to the row length. The value matters: zero bytes after a black row would look like more black, and a mistake would stay hidden. White bytes next to dark pixels show up in both the luma deviation and the channel range.

I considered a second helper for padded pictures, but it would repeat the pixel loop for the sake of one extra insertion. Building a padded picture by hand inside the test would have the same drawback and would make the table harder to read. A default argument keeps each table row a single expression. I pass 64 in the padded cases, which turns the 192-byte rows into 256-byte ones.

Take the black 64 by 48 picture. Today it holds 48 rows of 192 bytes, 9216 in all, every one of them zero, so a wrong idea of where rows start cannot change what is read. With 64 bytes of padding the storage grows to 12288 bytes, and each row ends in white. Code that wrongly stepped 192 bytes at a time would start its second row on those white bytes and find a range of 255 where the picture has none. The expected verdict stays blank, so the table row fails in that case.

The padded faint ramp needs more than a verdict. Its expected answer is not blank, and stray white bytes would also make it not blank, so the table alone would accept a wrong measurement. I therefore compare its reading with that of the tight ramp: the channel range must be equal and the luma deviation must match as a double. Both pictures have the same pixels, so the same measurement should come out. The two readings are taken from the table by index, which is why the new table rows go after the existing ones: `rows[3]` and `rows[0]` must keep their meaning.

Two more ramps sharpen the table. The blue one runs from 0 to 40 just as the red one does, and it must also be kept by its channel range, since blue weighs even less than red in any usual luma formula. The fainter red one uses `x * 16 / 63`, so it runs from 0 at the left edge to 16 at the right. Its range stays under 24 and its luma deviation is well under 4, so it must be judged blank. Until now each picture expected to be blank is perfectly uniform, so a verdict that called any variation at all a real picture would pass.

Painted pictures are a poor tool for the exact limits, because the frame is measured on a 32 by 32 rendition and scaling makes it hard to hit a chosen deviation. The verdict itself is a plain function of two numbers, though. `Reading` is a simple aggregate, and its `blank()` requires a deviation strictly below 4.0 and a range strictly below 24. I can construct readings directly and ask for the verdict, without depending on how the scaling works.

The pairs follow from those comparisons. A reading of 3.999 and 23 is blank. A reading of 4.0 and 0 is not, and neither is 0 and 24, which shows that reaching one limit is enough however flat the other measure is. With both at their limits the frame is not blank either. If someone turned one of the strict comparisons into an inclusive one, or joined the two conditions with an or, one of these cases would fail, whereas the uniform pictures and the black and white halves lie too far from the limits to notice the first mistake.

Nothing outside the tests has to change. The comment about tightly packed rows would become false and the one above the helper would say nothing of the padding, so both are reworded, and the opening comment now mentions the padded rows and the limits. The one thing still to be confirmed by running the tests is that `read` honours `rowBytes`. It probably does, since the picture type offers row access built on that value, and a failure there would be a real defect rather than a reason to relax the cases.

@@ -2,7 +2,8 @@
  * Tests how poster-frame times are picked and how a decoded frame is judged blank.
  * candidates(duration) gives a spread of times across a clip, and times(duration, request) clamps
  * one requested time or falls back to that spread. read(picture) measures a frame as luma
- * deviation and channel range, and blank() gives the verdict.
+ * deviation and channel range, and blank() gives the verdict, which is checked on painted pictures,
+ * some of them with padded rows, and on readings at its two limits.
  */
 #include "Decoding/PosterFrame.hpp"
 
@@ -38,17 +39,21 @@
     expectTimes(PosterFrame::times(0, 5), {0});
 }
 
-// An RGB picture whose pixel (x, y) is paint(x, y).
+// An RGB picture whose pixel (x, y) is paint(x, y). Each row ends in `padding` more bytes that belong
+// to no pixel; they are white, so that reading them as pixels shows in a dark picture.
 template <class Paint>
-PlatformImage::Picture painted(int width, int height, Paint paint) {
+PlatformImage::Picture painted(int width, int height, Paint paint, std::size_t padding = 0) {
     std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             auto rgb = paint(x, y);
             pixels.insert(pixels.end(), rgb.begin(), rgb.end());
         }
-    // Rows are packed tightly at three bytes a pixel, and value() expects make to succeed.
-    return PlatformImage::Picture::make(width, height, {}, std::size_t(width) * 3, std::move(pixels)).value();
+        pixels.insert(pixels.end(), padding, std::uint8_t{0xFF});
+    }
+    // Rows are three bytes a pixel and then the padding, and value() expects make to succeed.
+    const std::size_t rowBytes = std::size_t(width) * 3 + padding;
+    return PlatformImage::Picture::make(width, height, {}, rowBytes, std::move(pixels)).value();
 }
 
 TEST(PosterFrame, BlankFrames) {
@@ -65,6 +70,12 @@
          false},
         {"a faint red ramp", painted(64, 48, [](int x, int) { return RGB{std::uint8_t(x * 40 / 63), 0, 0}; }), false},
         {"smaller than the rendition", painted(3, 2, [](int, int) { return RGB{10, 10, 10}; }), true},
+        {"a faint blue ramp", painted(64, 48, [](int x, int) { return RGB{0, 0, std::uint8_t(x * 40 / 63)}; }), false},
+        // Its red reaches only 16, so it varies but stays below both limits.
+        {"a fainter red ramp", painted(64, 48, [](int x, int) { return RGB{std::uint8_t(x * 16 / 63), 0, 0}; }), true},
+        {"black, padded rows", painted(64, 48, [](int, int) { return RGB{0, 0, 0}; }, 64), true},
+        {"a faint red ramp, padded rows",
+         painted(64, 48, [](int x, int) { return RGB{std::uint8_t(x * 40 / 63), 0, 0}; }, 64), false},
     };
     // Every picture must be readable, including the 3 × 2 one, which is smaller than the rendition
     // read measures.
@@ -79,8 +90,33 @@
     auto ramp = PosterFrame::read(rows[3].picture);
     EXPECT_LT(ramp->lumaDeviation, 4.0) << "the ramp is flat in luma";
     EXPECT_GE(ramp->channelRange, 24) << "but its red spans enough";
+    // The padded ramp has the same pixels, so it must measure the same. Its verdict alone would not
+    // tell, since white padding read as pixels would also keep it from being blank.
+    auto paddedRamp = PosterFrame::read(rows[8].picture);
+    EXPECT_EQ(paddedRamp->channelRange, ramp->channelRange);
+    EXPECT_DOUBLE_EQ(paddedRamp->lumaDeviation, ramp->lumaDeviation);
     // A uniform picture has exactly zero deviation, not merely a small one.
     EXPECT_EQ(PosterFrame::read(rows[0].picture)->lumaDeviation, 0);
 }
 
+// The verdict alone, on readings made by hand: a frame is blank only below 4 in luma deviation and
+// below 24 in channel range, so reaching either limit keeps it from being blank.
+TEST(PosterFrame, BlankLimits) {
+    struct Row {
+        const char* name;
+        PosterFrame::Reading reading;
+        bool blank;
+    } rows[] = {
+        {"flat", {0, 0}, true},
+        {"just below both limits", {3.999, 23}, true},
+        {"deviation at its limit", {4.0, 0}, false},
+        {"range at its limit", {0, 24}, false},
+        {"both at their limits", {4.0, 24}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.reading.blank(), row.blank);
+    }
+}
+
 }  // namespace
